Giving an object back to the pool, and taking or honouring a lease on one, compares the object's handle with the members of one sub-pool after another until it is found. An object that belongs to no sub-pool is compared with every member there is. The cost grows with all pools together, and the late waves, where returns are most frequent, have the largest pools. Finding the owner of an object should not depend on how many members the pools hold. Which objects count as members, and what each call returns, must stay exactly as today.

The question behind every return is which sub-pool holds this object. Today `ObjectPool::UnSpawn` answers it by walking `Pools` and asking each sub-pool `ContainObjectInSubPool`. `LeaseOf` and `UnSpawnIfSameUse` walk the same map and ask `UseOf`. The answers come down to `SubPool::IndexOf`, which runs through `subPool` from the front and compares handles until one matches. So a single return is a nested scan over templates and members.

An example shows the size of it. Take three sub-pools with 4, 30 and 12 members, visited in that order, and return the last member of the third. The search for its owner compares 4 + 30 + 12 = 46 handles before it matches. For an object that is in none of the three, the same 46 comparisons end in `return false`. That second case matters, because `UnSpawn` is allowed to receive objects the pool does not own, and they pay the highest price.

Delayed returns add to this. The code in `PoolReturn.cpp` hands its lease to `UnSpawnIfSameUse`, so each such effect or shot costs a search when its time is up, and probably another when its lease is taken. None of this is wrong, but the work grows with the total number of members, and those numbers peak just when the game is busiest.

What makes a direct lookup possible is that a member's position does not change. `AddMember` appends to `subPool` and `uses_` together, and a member probably leaves only when the whole list is cleared, which is worth confirming in the rest of `SubPool`. The position is therefore known for good at the moment of joining. It only has to be written down somewhere that can be reached from the object itself.

The handle offers the key. `Handle` carries a slot index and a serial, and the world never gives out a serial twice. A vector indexed by slot gives the entry without a search, and the stored serial tells whether the entry is about this object or about an earlier occupant of the slot. I prefer that to a hash map keyed by serial, because the map would need every destroyed member removed from it, while a slot entry is simply overwritten when a later member takes the slot.

The next question is where this vector lives. The classes are declared in the header, and I want to leave that alone, so a new field is out. A file-level static would mix worlds that run side by side. `World::Get` already provides one object of a type per world, made on first use and destroyed after the scene objects are gone. A small class, `MemberPlaces`, in an unnamed namespace fits that service exactly, and `AddMember` can reach it through `obj->world()`.

Each entry holds the serial, the position, and which sub-pool the member joined. A pointer to the `SubPool` would be the quickest link, but it could dangle once `Pools` is cleared, and nothing in the entry would reveal that. The sub-pool's name is safer, since `Pools.find` either finds a living sub-pool or does not. This relies on `name_` being the same text as the map key, which is how the pool probably registers its sub-pools, and I check that before depending on it.

Storing a string in each entry would be wasteful, because the vector also covers slots of objects that are not pooled. I keep the names in a short list and store an index into it, so an entry is one 64-bit and two 32-bit values, 16 bytes. Noting a new member searches that list of names, but this happens only when an object is built, and the list has one entry per distinct sub-pool name.

The entry must be a hint and not the authority. `IndexOf` still has to answer for its own sub-pool only, so it reads the noted position, checks that it lies inside `subPool`, and compares the handle listed there with the object's. If two sub-pools each have a member at position 0, the one that does not own the object finds a different handle there and returns -1. The same check covers a sub-pool that was emptied or replaced under the same name while an old member is still alive, since the old handle is no longer listed.

On the `ObjectPool` side, the three walks become one helper, `OwnerOf`, which reads the entry, looks up the name and then asks that sub-pool to confirm. It is a template over the map type because `LeaseOf` is const and needs a const iterator, while the two returns need a mutable one. It accepts a null object and gives back `end()`, so `UnSpawn(nullptr)` keeps returning false and `UnSpawnIfSameUse` no longer needs a separate null check after `Get()`.

In the example above, the last member of the third sub-pool now takes two reads at its slot, one lookup among three map keys, and one handle comparison at position 11 to establish the owner. The foreign object stops at the slot, either because the index lies past the end of the vector or because the serial differs, and no member is compared at all. The results are still true for the first and false for the second.

The lease semantics need the same care. A lease with `use` 0 is refused before anything else, as now. `LeaseOf` returns use 0 when there is no owner, and for a member it returns what `UseOf` counts, which may itself be 0 for one never spawned. `UnSpawnIfSameUse` compares the owner's count with `lease.use` and leaves the object untouched when they differ. An object joins only the sub-pool that made it, so looking at that one sub-pool gives the same answer as walking them all.

Timing within `AddMember` deserves a thought too. `Instantiate` may run callbacks on the new object before it is listed, and such a callback could even spawn from the same pool. I therefore note the place after both vectors have grown, with `subPool.size() - 1` read at that point, so the position is right even if other members joined in between. Until then the object is no member, exactly as it is today.

Tests should pin the identity rules more than the speed. A member returned from each of several sub-pools should come back true, and members at equal positions in different sub-pools must not be confused. A plain object created after a pooled one was destroyed, and so perhaps sitting in its slot, must be refused. After a clear, an old member must no longer be accepted, even when a new one has taken its position. The existing expectations on leases, that a stranger's is refused and a current one is honoured, should hold without being touched.

@@ -11,6 +11,65 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Where one pooled member sits.
+struct MemberPlace {
+    uint64_t serial = 0;    // of the member noted here; 0: none
+    uint32_t pool = 0;      // its sub-pool's name, as an index into the list of names
+    uint32_t position = 0;  // in its sub-pool's list
+};
+
+// The places of a world's pooled members by their world slot, so a return or a lease finds its
+// member without comparing it with every other one. One per world, as a world service.
+// A place is noted once, when the member joins: members keep their position. Nothing is taken
+// out when a member goes; the serial tells a later object in its slot apart, and the sub-pool
+// still checks that it lists the object there.
+class MemberPlaces {
+  public:
+    void Note(const engine::Handle& member, const std::string& pool, std::size_t position) {
+        if (member.index >= places_.size()) places_.resize(std::size_t{member.index} + 1);
+        places_[member.index] =
+            MemberPlace{member.serial, NameIndex(pool), static_cast<uint32_t>(position)};
+    }
+
+    // Null for an object that never joined a sub-pool.
+    const MemberPlace* Find(const engine::Handle& object) const {
+        if (object.index >= places_.size()) return nullptr;
+        const MemberPlace& place = places_[object.index];
+        return place.serial == object.serial ? &place : nullptr;
+    }
+
+    const std::string& PoolName(const MemberPlace& place) const { return names_[place.pool]; }
+
+  private:
+    uint32_t NameIndex(const std::string& pool) {
+        const auto it = std::find(names_.begin(), names_.end(), pool);
+        const auto index = static_cast<uint32_t>(it - names_.begin());
+        if (it == names_.end()) names_.push_back(pool);
+        return index;
+    }
+
+    std::vector<MemberPlace> places_;
+    // One entry per sub-pool name ever used: the places stay small.
+    std::vector<std::string> names_;
+};
+
+// The entry of the sub-pool that holds the object, or end(); a null object has none.
+// Sub-pools are keyed by their own name.
+template <class PoolMap>
+auto OwnerOf(PoolMap& pools, const engine::GameObject* obj) {
+    const MemberPlaces* places = obj ? obj->world().Find<MemberPlaces>() : nullptr;
+    const MemberPlace* place = places ? places->Find(obj->handle()) : nullptr;
+    if (!place) return pools.end();
+    auto it = pools.find(places->PoolName(*place));
+    // The sub-pool may have been emptied or replaced since the object joined it.
+    if (it != pools.end() && !it->second.ContainObjectInSubPool(obj)) it = pools.end();
+    return it;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SubPool
 
@@ -88,6 +147,8 @@
         pref.world().Instantiate(pref, cache, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     subPool.emplace_back(obj);
     uses_.push_back(0);
+    // Only now: waking the copy may have added other members before it.
+    obj->world().Get<MemberPlaces>().Note(obj->handle(), name_, subPool.size() - 1);
     return obj;
 }
 
@@ -115,9 +176,12 @@
 
 std::ptrdiff_t SubPool::IndexOf(const engine::GameObject* obj) const {
     if (!obj) return -1;
-    for (std::size_t i = 0; i < subPool.size(); ++i)
-        if (subPool[i].handle() == obj->handle()) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const MemberPlaces* places = obj->world().Find<MemberPlaces>();
+    const MemberPlace* place = places ? places->Find(obj->handle()) : nullptr;
+    if (!place || place->position >= subPool.size()) return -1;
+    // The place may be one in another sub-pool: what is listed here decides.
+    if (subPool[place->position].handle() != obj->handle()) return -1;
+    return static_cast<std::ptrdiff_t>(place->position);
 }
 
 void SubPool::Clear() {
@@ -165,30 +229,25 @@
 }
 
 bool ObjectPool::UnSpawn(engine::GameObject* obj) {
-    for (auto& [key, pool] : Pools) {
-        if (!pool.ContainObjectInSubPool(obj)) continue;
-        pool.UnSpawn(obj);
-        return true;
-    }
-    return false;
+    const auto it = OwnerOf(Pools, obj);
+    if (it == Pools.end()) return false;
+    it->second.UnSpawn(obj);
+    return true;
 }
 
 PoolLease ObjectPool::LeaseOf(const engine::GameObject& obj) const {
-    for (const auto& [key, pool] : Pools)
-        if (const uint64_t use = pool.UseOf(&obj)) return PoolLease{obj.handle(), use};
-    return PoolLease{obj.handle(), 0};
+    const auto it = OwnerOf(Pools, &obj);
+    if (it == Pools.end()) return PoolLease{obj.handle(), 0};
+    return PoolLease{obj.handle(), it->second.UseOf(&obj)};
 }
 
 bool ObjectPool::UnSpawnIfSameUse(const PoolLease& lease) {
     if (lease.use == 0) return false;
     engine::GameObject* obj = engine::ObjectRef(lease.object).Get();
-    if (!obj) return false;
-    for (auto& [key, pool] : Pools) {
-        if (pool.UseOf(obj) != lease.use) continue;
-        pool.UnSpawn(obj);
-        return true;
-    }
-    return false;
+    const auto it = OwnerOf(Pools, obj);
+    if (it == Pools.end() || it->second.UseOf(obj) != lease.use) return false;
+    it->second.UnSpawn(obj);
+    return true;
 }
 
 void ObjectPool::UnSpawnAllObject() {
